The custom track tests only ever load one meta file. Its marker counts are fixed, and most of them lie beyond the track's tables. Its grid markers all point along +y, which is also the default direction of a grid place, and its checkpoints stand side by side. A loader that ignored marker directions, or a wrong answer about the checkpoint behind a car, would go unnoticed. The tests should also cover marker counts below the tables, an unbroken pit numbering, grid markers turned to +x, and checkpoints spread round a lap. Existing checks must keep their present track.

WriteMeta takes no arguments and spells its whole content out in loop bounds: 34 grid markers, pit markers 1, 2 and 4, 12 lines and 18 checkpoints, with the third checkpoint carrying a "b" after its digits. Any test that wants a different track has to copy the function or go without. The need is therefore twofold: a way to vary what is written, and cases that use the variation.

The most serious gap concerns direction. Marker places vertex 0 at y - 2 and vertex 3 at y with the same x, so every marker points along +y. In Track.h, TrackPoint::direction starts out as {0, 1, 0}, which is the same vector. A loader that never wrote the direction would still hand the first racer heading 0, and the existing heading check would pass. Only a marker that points elsewhere can tell a read direction from a default one.

The counts have a similar weakness. TRACK_MAX_POINTS is 32 and TRACK_MAX_AI_LINES is 10, so 34 grid markers and 12 lines both overflow their tables. With such a file, a count that always came out as the table size would look right. The pit count is the only one of these below its table, and it is also the one with a gap, so the file never shows an ordinary run of markers counted to its end.

Finally, the checkpoints stand at x = 1 to 18 with y running from 40 to 60, all close to the top of a ring of radius 50. That is enough to count them and read their kind, but it is no lap. Track::CheckpointBehind is documented as measuring along computer-driver line 0, and this arrangement gives it nothing meaningful to measure, because the checkpoints crowd into a short stretch of the line.

I describe the content in a small struct, MetaLayout, whose defaults are exactly today's numbers, and let WriteMeta take one with a default argument. Calls to WriteMeta() without an argument then write the same markers as before, and each new test names only what differs. A row of int parameters would be shorter to declare, but a call such as WriteMeta(5, 4, 3, 6, 5) tells the reader nothing. A second writer function would repeat the naming scheme for every marker kind.

The pit markers need a list of numbers instead of a count, because their point today is the missing 03. The other kinds are numbered without gaps, so a plain count is enough for them. The suffixed checkpoint becomes a number as well, with 0 meaning none, since numbering starts at 1.

Marker gains a unit direction with (0, 1) as its default. The back edge lies two metres behind the point, and the width runs along (dy, -dx). For grid marker 1 at (3, -20) with the default direction, the vertices are (3, -22), (4, -22), (4, -20) and (3, -20), the same four as now. With direction (1, 0) they are (1, -20), (1, -21), (3, -21) and (3, -20), so vertex 3 is still the point and the marker keeps its winding.

For the turned grid I check that the direction is (1, 0) in the plane for each grid place, and that position.y is -20. I leave position.x alone, because I am not sure whether the loader takes the back vertex or the point as the position. Both have y = -20, so that check holds either way. I also do not assert a racer's heading for this grid, since the sign convention of the heading would be a guess.

The test for small counts uses 5 grid markers, pits 1 to 4, 3 lines and 6 checkpoints, with the suffix on the fifth. The expected counts are 5, 4, 3 and 6. The pit result is a useful counterpart to the default layout: once 03 is present, 04 is reached too. Moving the suffix shows that kind 2 follows the name and not the third position, so checkpoint index 2 must be 0 and index 4 must be 2.

For the lap I need checkpoints and line to agree on geometry, so the ring formula moves into RingPoint, which takes a position in corners and a radius. The line loop uses it for its corners and adds the offset j to x as before, so the vertices stay the same. In the round layout each checkpoint is a radial row of points at radii 40, 45, 50 and 60. Whichever of these points the loader keeps, its nearest place on the line is in nearly the same spot.

Four checkpoints then stand at 0.5, 2.5, 4.5 and 6.5 corners, each in the middle of a side of the octagon. A car at 1.5 corners has passed checkpoint 0 and is one side length from it and one from checkpoint 1. A side is 2 * 50 * sin(0.3925), about 38.25 metres. With the present side-by-side arrangement, checkpoints 1 and 2 are a single metre apart, so the same question would have no clear answer.

The wrap-around is where such a query most easily goes wrong. The car at 7.5 corners sits on the closing side, with checkpoint 3 behind it and checkpoint 0 ahead across the end of the line. A car at 0.2 corners has already crossed the line's first corner but not checkpoint 0, so checkpoint 3 must still be the one behind. That last call passes null for both distances, which the declaration allows.

I give the distances a tolerance of 5 metres. Each corner of the line mesh consists of three vertices one metre apart in x, and Build takes every third one, so the line may lie up to 2 metres off the ideal ring depending on which one it takes. Both the car and the checkpoint can shift by that much along the line. The tolerance absorbs this and is still far below a side length, so a distance measured to the wrong checkpoint fails.

The new cases load with "sunny" and need no new include, since cmath is there for the ring already and the vector types come with Track.h. The opening comment of the file lists what the written tracks cover, so it has to mention the small, turned and round layouts. The comment above WriteMeta, which recites the fixed numbers, has to give way to one that points at the layout. I leave a gap in the grid numbering untested here: the loader probably treats it as it treats the pits, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Tracks written by the test: markers beyond the tables, numbering gaps, a scene without a sun
-// light or start lights, and a track without cameras.
+// Tracks written by the test: markers beyond the tables, below them and turned, numbering gaps,
+// checkpoints round a lap, a scene without a sun light or start lights, and a track without
+// cameras.
 #include <cmath>
 #include <cstdio>
 
@@ -42,10 +43,30 @@
   return node;
 }
 
-// A marker pointing along +y at (x, y): vertex 0 behind, vertex 3 the point.
-VQGeosetNode* Marker(const char* name, float x, float y) {
-  return Mesh(name, {{x, y - 2, 0}, {x + 1, y - 2, 0}, {x + 1, y, 0}, {x, y, 0}}, false);
-}
+// A marker at (x, y) pointing along the unit vector (dx, dy), +y unless told otherwise: vertex 0
+// behind, vertex 3 the point.
+VQGeosetNode* Marker(const char* name, float x, float y, float dx = 0, float dy = 1) {
+  const float bx = x - 2 * dx, by = y - 2 * dy;
+  return Mesh(name, {{bx, by, 0}, {bx + dy, by - dx, 0}, {x + dy, y - dx, 0}, {x, y, 0}}, false);
+}
+
+// The lines are rings of eight corners: the point `steps` corners round, `radius` from the centre.
+constexpr float kRingRadius = 50.0f;
+VQVector RingPoint(float steps, float radius) {
+  return VQVector(radius * std::cos(steps * 0.785f), radius * std::sin(steps * 0.785f), 0);
+}
+
+// What the meta file holds. The defaults go beyond the grid, line and checkpoint tables and leave
+// out pit marker 03.
+struct MetaLayout {
+  int gridMarkers = 34;
+  float gridX = 0, gridY = 1;  // where the grid markers point (unit)
+  std::vector<int> pitNumbers = {1, 2, 4};
+  int lines = 12;
+  int checkpoints = 18;
+  int suffixed = 3;           // the checkpoint with a letter after its digits; 0: none
+  bool roundTheRing = false;  // checkpoints spread round the lines, else side by side
+};
 
 class CustomTrack : public TrackWorld {
  public:
@@ -65,36 +86,37 @@
     ASSERT_TRUE(VQscene_WriteDatabase(root, TrackFile("plain_high.vqo").c_str(), 11));
     VQNode::Destroy(root);
   }
-  // The meta file: 34 grid markers, pit markers 01, 02 and 04, 12 line markers, 18 checkpoints
-  // of which the third has a suffix.
-  void WriteMeta() {
+  // The meta file with the markers of the layout.
+  void WriteMeta(const MetaLayout& layout = MetaLayout()) {
     auto* root = new VQRootNode(1);
     auto* group = new VQGroupNode(2);
     root->SetChild(group);
     char name[40];
-    for (int n = 1; n <= 34; ++n) {
+    for (int n = 1; n <= layout.gridMarkers; ++n) {
       std::snprintf(name, sizeof name, "m_meta_gridpos%d%d", n / 10, n % 10);
-      group->AddChild(Marker(name, float(n) * 3, -20));
-    }
-    for (int n : {1, 2, 4}) {
+      group->AddChild(Marker(name, float(n) * 3, -20, layout.gridX, layout.gridY));
+    }
+    for (int n : layout.pitNumbers) {
       std::snprintf(name, sizeof name, "m_meta_pitpos%d%d", n / 10, n % 10);
       group->AddChild(Marker(name, float(n) * 3, -40));
     }
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= layout.lines; ++n) {
       std::vector<VQVector> ring;
-      for (int k = 0; k <= 8; ++k)
-        for (int j = 0; j < 3; ++j)
-          ring.push_back(
-              VQVector(50 * std::cos(k * 0.785f) + float(j), 50 * std::sin(k * 0.785f), 0));
+      for (int k = 0; k <= 8; ++k) {
+        const VQVector corner = RingPoint(float(k), kRingRadius);
+        for (int j = 0; j < 3; ++j) ring.push_back(VQVector(corner.x + float(j), corner.y, 0));
+      }
       std::snprintf(name, sizeof name, "m_meta_aii%1d%1d", n / 10, n % 10);
       group->AddChild(Mesh(name, ring, false));
     }
-    for (int n = 1; n <= 18; ++n) {
+    for (int n = 1; n <= layout.checkpoints; ++n) {
       std::snprintf(name, sizeof name, "m_meta_checkpoint%d%d%s", n / 10, n % 10,
-                    n == 3 ? "b" : "");
-      group->AddChild(
-          Mesh(name, {{float(n), 40, 0}, {float(n), 45, 0}, {float(n), 50, 0}, {float(n), 60, 0}},
-               false));
+                    n == layout.suffixed ? "b" : "");
+      const float steps = 0.5f + 8.0f * float(n - 1) / float(layout.checkpoints);
+      std::vector<VQVector> across;
+      for (float r : {40.0f, 45.0f, 50.0f, 60.0f})
+        across.push_back(layout.roundTheRing ? RingPoint(steps, r) : VQVector(float(n), r, 0));
+      group->AddChild(Mesh(name, across, false));
     }
     ASSERT_TRUE(VQscene_WriteDatabase(root, TrackFile("plain_meta.vqo").c_str(), 11));
     VQNode::Destroy(root);
@@ -123,6 +145,38 @@
   EXPECT_NEAR(r.placed_.x, 3.0f, 1e-6);
 }
 
+TEST_F(CustomTrack, MarkersBelowTheTablesAreCountedAsWritten) {
+  MetaLayout few;
+  few.gridMarkers = 5;
+  few.pitNumbers = {1, 2, 3, 4};  // no gap
+  few.lines = 3;
+  few.checkpoints = 6;
+  few.suffixed = 5;
+  WriteMeta(few);
+  ASSERT_TRUE(track_.Load("plain", "sunny", 0.0f)) << (errors_.empty() ? "" : errors_.back());
+  EXPECT_EQ(track_.m_gridCount, 5u);
+  EXPECT_EQ(track_.m_pitCount, 4u);
+  EXPECT_EQ(track_.m_aiLineCount, 3u);
+  ASSERT_EQ(track_.m_checkpointCount, 6u);
+  EXPECT_EQ(track_.m_checkpoints[2]->kind, 0u);
+  EXPECT_EQ(track_.m_checkpoints[4]->kind, 2u);  // the kind follows the suffix
+}
+
+// +y is also a place's default direction, so only turned markers show that theirs is read.
+TEST_F(CustomTrack, GridPlacesPointWhereTheirMarkersDo) {
+  MetaLayout turned;
+  turned.gridX = 1;
+  turned.gridY = 0;
+  WriteMeta(turned);
+  ASSERT_TRUE(track_.Load("plain", "sunny", 0.0f)) << (errors_.empty() ? "" : errors_.back());
+  ASSERT_EQ(track_.m_gridCount, TRACK_MAX_POINTS);
+  for (uint32_t i = 0; i < track_.m_gridCount; ++i) {
+    EXPECT_NEAR(track_.m_grid[i].direction.x, 1.0f, 1e-5) << i;
+    EXPECT_NEAR(track_.m_grid[i].direction.y, 0.0f, 1e-5) << i;
+    EXPECT_NEAR(track_.m_grid[i].position.y, -20.0f, 1e-5) << i;
+  }
+}
+
 TEST_F(CustomTrack, LoadsAndRacesWithoutSunLightOrStartLights) {
   WriteMeta();
   ASSERT_TRUE(track_.Load("plain", "overcast", 0.0f));  // a foggy weather needs the sun for its fog
@@ -149,3 +203,26 @@
   EXPECT_EQ(sim.CountCameras(0), 0u);
   EXPECT_FALSE(sim.Start(false));
 }
+
+TEST_F(CustomTrack, CheckpointBehindFollowsTheLineRoundTheLap) {
+  MetaLayout lap;
+  lap.checkpoints = 4;
+  lap.suffixed = 0;
+  lap.roundTheRing = true;
+  WriteMeta(lap);
+  ASSERT_TRUE(track_.Load("plain", "sunny", 0.0f)) << (errors_.empty() ? "" : errors_.back());
+  ASSERT_EQ(track_.m_checkpointCount, 4u);
+  // Checkpoint i stands 2i + 0.5 corners round, the car one side of the ring further on. The
+  // line may lie up to 2 m off the ring: its mesh has three vertices, 1 m apart, at each corner.
+  const float side = 2 * kRingRadius * std::sin(0.785f / 2);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const VQVector at = RingPoint(2 * float(i) + 1.5f, kRingRadius);
+    float past = 0, ahead = 0;
+    EXPECT_EQ(track_.CheckpointBehind(VQVector2{at.x, at.y}, &past, &ahead), i);
+    EXPECT_NEAR(past, side, 5.0f) << i;
+    EXPECT_NEAR(ahead, side, 5.0f) << i;
+  }
+  // Past the line's first corner but short of checkpoint 0, the last checkpoint is still behind.
+  const VQVector at = RingPoint(0.2f, kRingRadius);
+  EXPECT_EQ(track_.CheckpointBehind(VQVector2{at.x, at.y}, nullptr, nullptr), 3u);
+}
